Sale and cancellation replies from the Integrador are misread in three cases. Asking for the session of an issued sale shows "06000 0000": the error number stands where the message belongs, and the kept reply lacks the document. A sale or cancellation code that arrives without its leading zero is taken as success, but its document is left empty. An incomplete reply whose fields cannot be read surfaces as an ordinary error, so a sale that may have been issued no longer counts as lost. Session queries should give the real message, error number and decoded document or log, and these outcomes should be kept.

The central problem is that the meaning of a reply field depends on the command that produced the reply, and ConsultarNumeroSessao ignores this. It goes through padrao, which is the helper for a device call whose reply has the common layout. In that layout the message stands in field 2. A sale or cancellation reply is different: field 2 is an error number and the message moves to field 3, as the comment in RetornoVendaCancelamento says.

A session query does not have a layout of its own when it finds something. It gives back the reply of the command that ran under that session. Take the reply 123456|06000|0000|ok|||PD94. Today the operator gets the line "06000 0000", because field 2 is taken as the message. The kept reply has no decoded document, although field 6 carries one. With the sale reader the same input gives "06000 ok", error number 0 and the text "<?x" in Dados.

A refused sale suffers more, because its message is what the operator needs. For 123456|06010|1234|Erro de validação the present line is "06010 1234", which says nothing useful. Reading the right fields gives "06010 Erro de validação", and CodigoDeErro holds 1234. The return code itself is read correctly in both cases, so only the fields after it go wrong.

The second weakness is in ler. It decides whether to decode the document with r[1].contains(c), a text comparison against "07000" or "06000". The success tests elsewhere, such as the one in lendoVendaCancelamento, compare CodigoDeRetorno as a number. With the code 6000 instead of 06000, the number still says that a sale was issued, while Dados stays empty. The code then passes empty bytes to SetXMLString on the sale model, although the document is there in field 6.

The third weakness is the most serious one. In lendoVendaCancelamento the handler for EFxSATRespostaIncompleta reads the fields that did arrive, then rethrows. If that reading raises, its own error leaves the handler and the throw after it never runs. The EMavoError handler beside it does not help, because an exception raised inside one handler is not caught by a sibling of the same try block.

EmitirVenda expects ERespostaPerdida or EFxSATRespostaIncompleta as the sign of a lost reply. A truncated answer such as 123456|06000|Erro, if the component reports it as incomplete, makes the reader fail on "Erro" in the error field. What comes out is then an ordinary EMavoError, which probably looks like a refused command. The device may have issued the CF-e all the same, so losing that distinction risks a second sale.

For the session query I choose the reader from the code in the reply. Codes in the 6000 and 7000 ranges go to RetornoVendaCancelamento, those in the 15000 range go to RetornoExtrairLog, and the rest stay with RetornoPadrao. Including the log costs one case, and it means that the log's Base64 field is decoded when the session queried was an extraction. Its message does not move, since the log reader also takes it from field 2.

I considered calling RetornoVendaCancelamento for every session query and rejected it. That reader only diverts the 11xxx codes, so the session of a plain status query, for instance 123456|08000|SAT em operação, would raise on the text in field 2. I also leave that public reader's own choice of layout alone. The settlement of an unresolved sale depends on it, and a foreign reply there should keep failing rather than turn into a readable code.

One guard is needed in the choice. If a 6000 or 7000 code arrives with words in field 2, the sale reader would fail and the query would answer with an error where today it shows the text. So the sale layout is picked only when field 2 is an integer or blank. Otherwise the common reader takes it and the line stays as it is now. A code that is no number counts as 0 for the choice and also goes to the common reader, which keeps reporting it.

ConsultarNumeroSessao then has to call trap directly, because padrao always applies the common reader. It keeps the hourglass through its own TAmpulheta and keeps the check on Numero inside the trapped call, so "Informe no número da sessão." still comes back in the reply line. It does not load the CF-e models itself, because a query made for information has no reason to replace the sale in memory.

For the document decision I make comDados a list of integers and test it against CodigoDeRetorno. Three named constants hold 6000, 7000 and 15000, so the layouts and the loading of the models use the same values. The loading appears twice today, once in lendoVendaCancelamento and once in ConsultarSessao. I move it to one small function, because a code that decodes a document in ler must also be the code that loads it. Errors from ConsultarSessao still reach its caller unchanged.

In the incomplete case I wrap only the reading of the fields in its own try. When it fails, I call Resposta.Clear(), which sets the return code to 0 and empties the message, so the code of an earlier exchange cannot pass for this one's. After the inner handler ends, the bare throw raises the outer exception again, which is still EFxSATRespostaIncompleta. Converting it to ERespostaPerdida would also mark the reply as lost, but it would blur a distinction that the method's contract makes.

Tests should pin the session query with an issued sale, a refused sale, a status reply and an 11003 reply, checking both the line and GetResposta. RetornoVendaCancelamento should decode the same document for 06000 and 6000, and likewise for 07000 and 7000. A log reply with 15000 must decode as it does now.

The incomplete case needs an exchange whose reply is short and has a word in field 2. The test should show that the sale goes on to the query for its session instead of ending at once. How many fields the component demands before it raises EFxSATRespostaIncompleta still has to be checked, so that the test reply really takes this path. No declaration changes, because the new helpers are local to this source file, so callers compile as before.

@@ -54,13 +54,19 @@
     }
 }
 
+// The codes whose reply brings a document, as numbers: 06000 and 6000 are the same answer. The
+// readers decode by them and the CF-e models are loaded by them.
+constexpr int kVendaEmitida = 6000;
+constexpr int kVendaCancelada = 7000;
+constexpr int kLogExtraido = 15000;
+
 // Where a reply kind keeps its fields; the session is field 0 and the code field 1 in all of them.
 struct TLayout {
     const char *rotulo;
     int mensagem;
     int erro;            // -1: none
-    int dados;           // the Base64 document, read when the code field holds one of `comDados`
-    QStringList comDados;
+    int dados;           // the Base64 document, read when the code is one of `comDados`
+    QList<int> comDados;
 };
 
 // With message 3, error 2 and document 6, the reply 123456|06000|0000|ok|||PD94 gives session
@@ -77,16 +83,54 @@
             s.CodigoDeRetorno = inteiro(r, 1);
             if (l.erro >= 0) s.CodigoDeErro = inteiro(r, l.erro);
             s.MensagemRetorno = campo(r, l.mensagem);
-            // The code is compared as text with its leading zero: 06000 brings the document, while
-            // a bare 6000 would give the same number but leave Dados empty.
-            for (const QString &c : l.comDados)
-                if (r[1].contains(c)) s.Dados = QString::fromUtf8(QByteArray::fromBase64(campo(r, l.dados).trimmed().toLatin1()));
+            // The number decides here, as it does wherever success is tested: a code that lost its
+            // leading zero still brings its document.
+            if (l.comDados.contains(s.CodigoDeRetorno))
+                s.Dados = QString::fromUtf8(QByteArray::fromBase64(campo(r, l.dados).trimmed().toLatin1()));
         }
         // Code 0 means a reply that was too short or had a blank code field; any message read
         // above is replaced.
         if (s.CodigoDeRetorno == 0) s.MensagemRetorno = kSemResposta;
         return s;
     });
+}
+
+// Whether field 2 can be the error number of the sale layout: an integer, or blank for none. Words
+// there are the message of the common layout.
+bool temCampoDeErro(const QStringList &r)
+{
+    const QString t = campo(r, 2).trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    t.toInt(&ok);
+    return ok;
+}
+
+// A session query gives back the reply of the command that ran under that session, in that
+// command's own layout, so the thousands of the code pick the reader: 123456|06010|1234|Erro is a
+// sale's and its message is "Erro", while 123456|08000|Erro is a common one with the same message.
+TResposta lerSessao(const QStringList &r)
+{
+    // A code that is no number counts as 0 here and goes to the common reader, which raises on it.
+    switch (campo(r, 1).trimmed().toInt() / 1000) {
+    case kVendaEmitida / 1000:
+    case kVendaCancelada / 1000:
+        if (temCampoDeErro(r)) return TSatIntegradorStatus::RetornoVendaCancelamento(r);
+        break;
+    case kLogExtraido / 1000:
+        return TSatIntegradorStatus::RetornoExtrairLog(r);
+    default:
+        break;
+    }
+    return TSatIntegradorStatus::RetornoPadrao(r);
+}
+
+// Loads the document of an issued sale or of a cancellation into its own model. Other codes leave
+// both models as they are.
+void carregarCFe(TFxSAT &sat, const TResposta &r)
+{
+    if (r.CodigoDeRetorno == kVendaEmitida) sat.CFe().SetXMLString(r.Dados.toUtf8());
+    else if (r.CodigoDeRetorno == kVendaCancelada) sat.CFeCanc().SetXMLString(r.Dados.toUtf8());
 }
 
 } // namespace
@@ -107,14 +151,13 @@
     // Here field 2 is an error number and the message moves to field 3. The 11xxx replies must
     // have left before this point, because their field 2 is message text and inteiro would raise
     // on it.
-    return ler({"TSatIntegradorStatus.RetornoVendaCancelamento: ", 3, 2, 6, {QStringLiteral("07000"), QStringLiteral("06000")}},
-               Retorno);
+    return ler({"TSatIntegradorStatus.RetornoVendaCancelamento: ", 3, 2, 6, {kVendaCancelada, kVendaEmitida}}, Retorno);
 }
 
 // The log has the common layout plus a Base64 document in field 5, decoded only for code 15000.
 TResposta TSatIntegradorStatus::RetornoExtrairLog(const QStringList &Retorno)
 {
-    return ler({"TSatIntegradorStatus.RetornoVendaCancelamento: ", 2, -1, 5, {QStringLiteral("15000")}}, Retorno);
+    return ler({"TSatIntegradorStatus.RetornoVendaCancelamento: ", 2, -1, 5, {kLogExtraido}}, Retorno);
 }
 
 TSatStatus TSatIntegradorStatus::RetornoStatusOperacional(const QStringList &Retorno)
@@ -251,11 +294,16 @@
 
 QString TSatIntegrador::ConsultarNumeroSessao(int Numero)
 {
-    padrao([&] {
+    TAmpulheta cursor;
+    // Uses trap and not padrao because the reply has the layout of the command that ran under the
+    // session: a sale's holds an error number where the common layout holds the message.
+    trap([&] {
         // Checked inside the lambda so that the trap catches it and the text comes back in the
         // reply line.
         if (Numero <= 0) throw ESat(QStringLiteral("Informe no número da sessão."));
         FxSAT1->ConsultarNumeroSessao(Numero);
+        // Only the kept reply is filled; the CF-e models are not loaded from here.
+        Resposta = lerSessao(campos());
     });
     return linha();
 }
@@ -268,8 +316,14 @@
         chamada();
     } catch (const EFxSATRespostaIncompleta &) {
         // The fields that did arrive are kept in Resposta before the same exception goes on to the
-        // caller.
-        Resposta = TSatIntegradorStatus::RetornoVendaCancelamento(campos());
+        // caller. When they cannot be read either, the reader's error must not take the place of
+        // that exception, which is what marks the reply as lost. Resposta is then emptied, so the
+        // code of an earlier exchange does not pass for this one's.
+        try {
+            Resposta = TSatIntegradorStatus::RetornoVendaCancelamento(campos());
+        } catch (const std::exception &) {
+            Resposta.Clear();
+        }
         throw;
     } catch (const EMavoError &e) {
         // Only a time-out becomes a lost reply; any other error goes on unchanged, since it does
@@ -281,10 +335,7 @@
     // also counts as a lost reply and not as a refused command.
     try {
         Resposta = TSatIntegradorStatus::RetornoVendaCancelamento(campos());
-        // Code 6000 brings a sale and 7000 a cancellation, each loaded into its own model. Other
-        // codes leave both models as they are.
-        if (Resposta.CodigoDeRetorno == 6000) FxSAT1->CFe().SetXMLString(Resposta.Dados.toUtf8());
-        else if (Resposta.CodigoDeRetorno == 7000) FxSAT1->CFeCanc().SetXMLString(Resposta.Dados.toUtf8());
+        carregarCFe(*FxSAT1, Resposta);
     } catch (const std::exception &e) {
         throw ERespostaPerdida(TextoErro(e));
     }
@@ -314,8 +365,7 @@
 {
     FxSAT1->ConsultarNumeroSessao(sessao);
     Resposta = TSatIntegradorStatus::RetornoVendaCancelamento(campos());
-    if (Resposta.CodigoDeRetorno == 6000) FxSAT1->CFe().SetXMLString(Resposta.Dados.toUtf8());
-    else if (Resposta.CodigoDeRetorno == 7000) FxSAT1->CFeCanc().SetXMLString(Resposta.Dados.toUtf8());
+    carregarCFe(*FxSAT1, Resposta);
 }
 
 bool TSatIntegrador::Cancelar(const QString &NomeArquivo)
